The peer intake tests check when a command counts as sent only with a single command in the peer's ring. Nothing checks two commands that different looks found while the reply ring had no room. A command stamped with the time of the one ahead of it, or with the time the intake took it up, would go unnoticed, although the engine orders commands by that time. Please cover two waiting commands: each must reach the IN ring with the time of its own look, and while both wait the engine must be told when the first came.

The peer's command ring carries no time of its own, so the intake has to remember when a look first saw each record. The engine orders a command by that time against what falls due, and a command can wait for as long as the reply ring has no room for its answer. A wrong time therefore changes what the engine performs first.

The tests that check this time put one "/sync" in play. With one command there is no neighbour whose time could be taken by mistake. An intake that kept a single time for everything waiting, or that read the time of the second record only when it reached it, would still give one command the right stamp. The missing case is a second command, found by a later look while the first is still stuck.

I settle on a sequence that separates the three candidate times. The first "/sync" is written and looked at, and the test notes `firstSeen`. Once the clock has passed that moment, the test notes `between`, writes the second "/sync", looks again and notes `secondSeen`. The clock passes that too before the intake is offered anything. The second command's stamp must then lie from `between` to `secondSeen`, which excludes both the first look and the moment of the drain.

Take times of 100 for the first look, 250 for the second and 400 for the drain. `firstSeen` is then 100 or just after, `between` lies after that and no later than 250, and `secondSeen` is 250 or just after. If the second command inherits the first one's time it carries 100, which fails the lower bound. If it is stamped on being taken up it carries 400 or more, which fails the upper bound. Only 250 satisfies both. The first command's stamp has to be no later than `firstSeen`, so swapped stamps fail as well.

While the reply ring is full, the drain must move nothing, and then `tellWhatWaits` must report the first command's time. That matters because what falls due after the first command came has to wait for it, and reporting the second one's time would hold back too little. After both have gone, `intake.waiting` must be unknown again, otherwise the engine would go on waiting for commands that it already has.

`writePeerRecord` puts 0 in the third header word, which is the sequence number of a ring record. That does no harm with one record, but two records in the same ring should not bear the same number. I let the caller pass the number, with 0 as the default, so existing calls write the same bytes as before. In the new case the first record carries 0 and the second carries 1. I have not checked whether the peer drain looks at that word at all; distinct numbers keep the case independent of the answer.

The new case needs the clock to move on twice, and the loop that waits for this already stands in two tests word for word. Two more copies would bury the sequence of looks, so I move the loop into `clockPasses`. It keeps the comparison, the one-millisecond sleep and the limit of 10,000 looks. An `ASSERT_LT` inside a helper would return only from the helper and let the test run on, so the helper returns a bool and each test asserts it with the same text, "the clock stands".

The alternative would be to extend the existing single-command test with a second record. I prefer a separate case: the existing one pins the simple rule, and a failure there should not be confused with a failure to keep two times apart. Calling `offer` directly with two packets would not do either, because no look at the ring would then have found them and the times under test would not arise.

After the reply ring is emptied, I drain until a pass moves nothing and then check that `inSequence` has advanced by exactly two. This avoids fixing how many commands one pass takes, which is not what the case is about. If `inSequence` stands at 7 beforehand, the first command is record 7, the second is record 8, and the counter ends at 9. The two stamps are read with `in_record_came` for 7 and 8.

The case relies on the documented behaviour of `look` and `tellWhatWaits`, so I expect it to pass with the intake as it is, though it still has to be run. Like the tests beside it, it assumes that the system clock is not set back while it runs. The opening comment of the test source should also say that each command goes with its own look's time and that the engine hears of the first one waiting, since that is now part of what these tests hold.

@@ -1,7 +1,8 @@
 // The peer plane's commands into the IN ring on a real engine area: a
 // command the gateway finds and cannot move yet (the peer's reply ring has
 // no room for its answers) goes, once it may, with the time the plane
-// first saw it, and the engine is told when it came while it waits; a
+// first saw it, each command with the time of its own look, and the engine
+// is told when the first one waiting came; a
 // command after a refusal goes only once the refusal's answers have been
 // handed on.
 #include "engine/host/control/peer_intake.h"
@@ -59,12 +60,22 @@
   int told = 0;
 };
 
-// Writes a record into the peer's command ring as a peer does.
-void writePeerRecord(std::vector<uint8_t>& plane, const test::Bytes& packet) {
+// Waits until the clock is past the moment; false when it stands.
+[[nodiscard]] bool clockPasses(PacketCame moment) {
+  for (int look = 0; PacketCame::now() <= moment; ++look) {
+    if (look == 10'000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Writes a record of that number into the peer's command ring as a peer does.
+void writePeerRecord(std::vector<uint8_t>& plane, const test::Bytes& packet, uint32_t sequence = 0) {
   PeerPlaneHeader* header = peer_plane_header(plane.data());
   uint8_t* ring = plane.data() + kPeerCommandRingOffset;
   const uint32_t at = header->commandWrite.load();
-  const uint32_t words[] = {kRingRecordMagic, kRingHeaderBytes + static_cast<uint32_t>(packet.size()), 0, kShmClientId};
+  const uint32_t words[] = {kRingRecordMagic, kRingHeaderBytes + static_cast<uint32_t>(packet.size()), sequence,
+                            kShmClientId};
   std::memcpy(ring + at, words, sizeof words);
   std::memcpy(ring + at + kRingHeaderBytes, packet.data(), packet.size());
   header->commandWrite.store(at + static_cast<uint32_t>(ring_record_bytes(words[1])));
@@ -97,10 +108,7 @@
   writePeerRecord(plane, test::message("/sync", {test::OscArg::int32(1)}));
   peer.look();
   const PacketCame after = PacketCame::now();
-  for (int look = 0; PacketCame::now() <= after; ++look) {
-    ASSERT_LT(look, 10'000) << "the clock stands";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(clockPasses(after)) << "the clock stands";
   // First offered now, and it waits.
   ASSERT_EQ(drain(), 0u);
   peer.tellWhatWaits();
@@ -114,6 +122,51 @@
   const PacketCame came = in_record_came(next);
   EXPECT_GE(came.systemTime100ns, before.systemTime100ns);
   EXPECT_LE(came.systemTime100ns, after.systemTime100ns) << "sent when the intake took it";
+  peer.tellWhatWaits();
+  EXPECT_FALSE(intake.waiting.known()) << "nothing waits";
+}
+
+// A command found behind one that waits goes with the time of the look that
+// found it: not the time of the one before it, nor of its being taken up.
+// While both wait the engine is told when the first came.
+TEST_F(PeerIntakeOnTheRing, CommandsFoundByTwoLooksGoEachWithTheTimeOfItsOwnLook) {
+  std::vector<uint8_t> plane(kPeerPlaneSize);
+  PeerPlaneHeader* header = peer_plane_header(plane.data());
+  OscEgress egress;
+  ToldIntake intake;
+  PeerIntake peer(plane.data(), egress, intake);
+  const auto drain = [&] {
+    return drainPeerCommands(plane.data(), nullptr, [&](const void* payload, uint32_t length, uint32_t source) {
+      return peer.offer(static_cast<const uint8_t*>(payload), length, source);
+    });
+  };
+  // Its reply ring all but full: no room for a "/synced".
+  header->replyWrite.store(kPeerReplyRingSize - 2);
+  header->replyRead.store(0);
+
+  writePeerRecord(plane, test::message("/sync", {test::OscArg::int32(1)}));
+  peer.look();
+  const PacketCame firstSeen = PacketCame::now();
+  ASSERT_TRUE(clockPasses(firstSeen)) << "the clock stands";
+  const PacketCame between = PacketCame::now();
+  writePeerRecord(plane, test::message("/sync", {test::OscArg::int32(2)}), 1);
+  peer.look();
+  const PacketCame secondSeen = PacketCame::now();
+  ASSERT_TRUE(clockPasses(secondSeen)) << "the clock stands";
+  ASSERT_EQ(drain(), 0u);
+  peer.tellWhatWaits();
+  ASSERT_TRUE(intake.waiting.known());
+  EXPECT_LE(intake.waiting.systemTime100ns, firstSeen.systemTime100ns) << "not told of the first";
+
+  header->replyRead.store(kPeerReplyRingSize - 2);
+  const uint32_t next = control->inSequence.load();
+  while (drain() != 0) {
+  }
+  ASSERT_EQ(control->inSequence.load(), next + 2) << "one record each";
+  EXPECT_LE(in_record_came(next).systemTime100ns, firstSeen.systemTime100ns);
+  const PacketCame second = in_record_came(next + 1);
+  EXPECT_GE(second.systemTime100ns, between.systemTime100ns) << "sent with the one before it";
+  EXPECT_LE(second.systemTime100ns, secondSeen.systemTime100ns) << "sent when the intake took it";
   peer.tellWhatWaits();
   EXPECT_FALSE(intake.waiting.known()) << "nothing waits";
 }
@@ -137,10 +190,7 @@
   const PacketCame before = PacketCame::now();
   ASSERT_FALSE(offer()) << "moved without room for its answer";
   const PacketCame after = PacketCame::now();
-  for (int look = 0; PacketCame::now() <= after; ++look) {
-    ASSERT_LT(look, 10'000) << "the clock stands";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(clockPasses(after)) << "the clock stands";
   ASSERT_FALSE(offer()) << "still no room";
 
   // The peer read its replies: the same record, offered again, goes.
